JSON text that starts with a UTF-8 byte order mark (EF BB BF) is refused today, although some editors and export tools put that mark in front of otherwise valid documents. Tool schemas and saved state that come from such files therefore fail to load.

Please accept one byte order mark at the very start of the text, both when reading a whole text and when reading a prefix. The reported length and error positions should still count bytes of the text as passed in. Text that ends inside the mark should be reported as truncated input, not as a syntax error.

`read_value` goes straight to `parse_value` with the cursor `pos_` still at the first byte of the text. The only thing the reader passes over on its own is white space, through `skip_space`, and a byte order mark is not JSON white space. So a document that begins with EF BB BF presents 0xEF where a value should start, and the read fails, most likely with the generic error for a byte that starts no value. RFC 8259 tells writers not to add the mark to JSON sent over a network, but it allows parsers to ignore it.

The natural place for the new step is `read_value`, before the call to `parse_value`. It runs once per text, when `pos_` is still zero, which is exactly the condition for a leading mark. `parse_prefix` creates a `Reader` and calls `read_value`, and `parse` works through the same class, so one step serves both entry points. Teaching `skip_space` about the mark would be wrong, because that function also runs between tokens, and a mark in the middle of a document would then be silently accepted.

Another option is to cut the mark off `text` before building the `Reader`. I reject it because `pos_` would then count from the fourth byte. `parse_prefix` would return a `byte_len` three bytes short, and a caller that cuts the text at that length would leave the last three bytes of the value behind. Error offsets would be shifted by the same amount. Moving the cursor inside the full text avoids any correction afterwards, and it fits the documented meaning of `column` and `offset`, which count bytes of the input.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by `{}`. Under the present lines `parse_value` starts at offset 0, meets 0xEF, and the read fails. Under the new lines `skip_byte_order_mark` sets `pos_` to 3, `parse_value` starts at the opening brace, and the result is an empty object. `position()` then returns 5, so `parse_prefix` reports a `byte_len` of 5, which covers the mark as well as the value.

The second example is the two bytes EF BB. The reader's errors distinguish truncated input from bad syntax, and these two bytes could still become a valid document if more arrived. The helper therefore calls `fail_eof("a value")` when the text is a non-empty, incomplete beginning of the mark, so the error is an early end at offset 2. Today the same bytes are a problem at offset 0. A complete mark with nothing after it needs no special handling, because `parse_value` starts at the end of the text and should report an early end itself.

The empty text needs care, since an empty `head` is also a prefix of the mark. I exclude it explicitly, so the helper returns true and the empty text goes on to `parse_value` as it does now. When the first three bytes differ from the mark, as in EF BB 31, the helper leaves `pos_` alone and `parse_value` sees the same input as before. Only one mark is skipped, so a second one stands where a value should start, and a mark after leading white space is still not accepted.

The comments on `position()` and `parse_prefix` name leading white space as the only thing counted in front of the value, so both must mention the mark. The change reaches every caller of `parse`, including the tool schema reader, the code that restores saved state and the parsers of tool calls. Accepting the mark in all of them seems harmless, but I still have to check that nothing relies on it being refused.

Tests should pin down that a marked object equals the unmarked one and that `parse_prefix` returns a `byte_len` of 5 for the first example. They should also check that EF and EF BB give `is_eof()`, and that a syntax error after the mark has an offset that includes its three bytes. Two marks in a row, and a mark after a space, should still fail.

@@ -130,10 +130,13 @@
  public:
   Reader(std::string_view text, const ReadOptions& options) : text_(text), options_(options) {}
 
-  // Starts at depth 0 with no path: the top-level value is inside no container.
+  // Starts at depth 0 with no path: the top-level value is inside no container. A byte order mark
+  // is looked for only here, while pos_ is still 0, so one further on is never skipped.
   std::expected<Value, Error> read_value() {
     Value value;
-    if (!parse_value(value, 0, nullptr)) return std::unexpected(std::move(error_));
+    if (!skip_byte_order_mark() || !parse_value(value, 0, nullptr)) {
+      return std::unexpected(std::move(error_));
+    }
     return value;
   }
 
@@ -148,7 +151,8 @@
     return true;
   }
 
-  // The byte just past the value; leading white space is counted, trailing white space is not.
+  // The byte just past the value; a leading byte order mark and leading white space are counted,
+  // trailing white space is not.
   std::size_t position() const { return pos_; }
   Error take_error() { return std::move(error_); }
 
@@ -192,6 +196,22 @@
   }
 
   // ---- scanning
+
+  // At the start of the text. Steps over one UTF-8 byte order mark, which RFC 8259 lets a reader
+  // ignore. The mark stays part of text_, so offsets, columns and position() count its bytes.
+  bool skip_byte_order_mark() {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string_view head = text_.substr(0, kByteOrderMark.size());
+    if (head == kByteOrderMark) {
+      pos_ = kByteOrderMark.size();
+      return true;
+    }
+    // A text that stops inside the mark is an early end: more bytes could still complete it. The
+    // empty text is left to parse_value.
+    if (!head.empty() && kByteOrderMark.starts_with(head)) return fail_eof("a value");
+    // No mark: pos_ stays at 0 and parse_value judges the first byte.
+    return true;
+  }
 
   void skip_space() {
     while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
@@ -605,8 +625,8 @@
   return value;
 }
 
-// Nothing after the value is checked; byte_len includes leading white space but not trailing white
-// space.
+// Nothing after the value is checked; byte_len includes a leading byte order mark and leading
+// white space but not trailing white space.
 std::expected<PrefixValue, Error> parse_prefix(std::string_view text, const ReadOptions& options) {
   Reader reader(text, options);
   auto value = reader.read_value();
